The loading-screen limits tests check refusals closely, but they say little about what an accepted file gives. When a description is accepted, the font size is the one value compared, so a base resolution that is read wrongly or swapped goes unnoticed, and a negative height is not tried. The splash-set check covers a set whose sole picture is refused, not one that also holds a good picture. Please cover the base resolution of accepted descriptions, a good picture read after a refused one in either place, and a set that mixes good and refused pictures.

The first test runs a table of descriptions through `readLoadingScreen` and sorts them by whether the call throws. For a row that does not throw, it checks that no error was expected and that `fontSize` equals `c.size`. Nothing else in the layout is looked at. That is enough for the font rows, but the `BaseResolution` rows pass through the same branch, and for them the font size is beside the point.

The row `BaseResolution 1e-45 768` shows the gap best. It expects no error and size 0, and it passes as soon as the reader accepts the text. If the reader dropped both numbers and left the default 1024 x 768 in place, or stored them the wrong way round, the row would pass just the same. The refusal is tested here, while the value that the refusal protects is not.

I therefore give each row an expected width and height and compare them with `baseWidth` and `baseHeight`. The two new members of the row struct have default initializers of 1024 and 768, which are the defaults of `CLoadingScreenLayout`. The existing font rows name no base resolution, so they can stay exactly as written and gain a check that the defaults are left alone. The struct remains an aggregate under C++17, which the shared fixture already needs for its inline static member and structured bindings.

The alternative is a separate test for base resolutions with its own table. It would repeat the mounting, the rewriting of `splash.txt` and the clearing of open files, and the weak check in the present branch would still be weak. Extending the table puts the new expectation beside the call that it judges.

The tiny value needs some care. `EXPECT_FLOAT_EQ` tolerates four representable steps, and as a float 1e-45 becomes the smallest value above zero, only one step from 0. A width flushed to 0 would therefore count as equal to `1e-45f`. For that reason I also require both dimensions to be greater than zero, which is the rule that `LoadingScreen.h` states for a base resolution. With the two checks together, both 0 and 1024 fail for that row.

The table also gains rows. The refused ones at present have a zero width, a zero height and a negative width, so a negative height is the combination left out, and `1024 -768` fills it. Among the accepted rows, `768 1e-45` puts the tiny number in the second position, and `400 300` is an ordinary resolution with two different numbers. Under the present check, a reader that stored 300 x 400 for `400 300` would pass on font size 0. Under the new check it fails on both dimensions.

The last new row is a font row of size 24 placed after the `400 300` row. It names no base resolution, so it expects 1024 x 768, and it fails if `resetLoadingScreen` leaves the previous layout behind. The comment above that call speaks of a single accepted `ProgressBar` row and of the size left before it. There are now three such rows, so I reword the comment and have it explain this second leftover too.

The pictures have a similar gap. At the end of the picture test the set "menu" comes out empty and `showRandom` answers false, because the refused picture was its sole entry. An implementation that threw away a whole set on meeting one bad picture would satisfy those checks. `SplashSets.h` promises something narrower: a picture that does not read is noted in the error log and left out of its sets.

So a new test loads a "menu" set that lists `wide.tga`, `good.tga` and `bomb.png` in that order, with the good picture between two refused ones. Stopping at the first bad entry would leave 0 pictures, and keeping everything would leave 3, whereas the test expects 1. I compare the count and not the stored name, because the header does not say in what spelling a set keeps its names. `showRandom` then has to answer true and leave a background in place, and with one picture left the random choice has a single outcome.

The same test uses a second set, "refused", that holds `bomb.png` alone. It is shown after "menu", when a background is present, so it can check the other half of the documented behaviour: `showRandom` clears the background before it looks for pictures. The call must answer false, and `getLoadingBackground` must then be null. The log has to name both refused files with their sizes, 16385 x 1 and 8192 x 8193.

The other new test deals with descriptions. For each place a picture can stand in, it reads a description with an oversized picture, expects an exception, and then reads one with `good.tga` without resetting the loading screen in between. Leaving the reset out is deliberate, since the point is that a refusal does not spoil the next read. The reset happens once at the start of each pair, so the background accepted by the first pair cannot be mistaken for a result of the second.

In those pairs the wide TGA stands as the background and the PNG as the progress-bar image. After the good description, exactly one of `getLoadingBackground` and `getProgressBarPicture` may be non-null, which also catches a picture that lands in the wrong place. I do not assert what a refused read leaves of an earlier accepted picture, because the header makes no promise about that.

I also leave out pictures that sit exactly on the decoder's limits. A PNG that is only a header might be refused for its missing data and not for its size, and the exact limits would have to be checked in the decoder first. The good picture is the small 8 x 8 file that `solidTga` makes, the same kind that the fixture's game folder already uses as its splash picture, so it is safe to expect it to be accepted.

No existing expectation is dropped or relaxed. The font size is still compared on every accepted row, now through a local reference to the layout, and the checks on the set that ends up empty stand as they are. The comment at the top of the file describes mostly refusals, so I extend it to say that accepted resolutions are read as written and that good pictures beside refused ones are kept.

@@ -1,6 +1,7 @@
 // Hostile loading-screen descriptions and pictures: font sizes and base
-// resolutions refused naming the file, pictures over the decoder's limits
-// refused naming the picture, and a large picture within them drawn.
+// resolutions refused naming the file or else read as written, pictures over
+// the decoder's limits refused naming the picture while good ones beside them
+// are kept, and a large picture within the limits drawn.
 #include "ShellFixture.h"
 
 #include "support/ErrorLogCapture.h"
@@ -24,6 +25,9 @@
         std::string text;
         const char* error; // null: accepted
         int size;
+        // The base resolution of an accepted row. Rows that leave it out expect the defaults.
+        float width = 1024.0f;
+        float height = 768.0f;
     } cases[] = {
         {"Text { Font { size 8000 } text \"x\" }", "font size 8000", 0},
         {"Text { Font { size 3000 } text \"" + longText + "\" }", "font size 3000", 0},
@@ -37,13 +41,18 @@
         {"ProgressBar { BaseResolution 0 768 Rect 0 700 1024 730 }", "BaseResolution", 0},
         {"ProgressBar { BaseResolution 1024 0 }", "BaseResolution", 0},
         {"ProgressBar { BaseResolution -1024 768 }", "BaseResolution", 0},
-        {"ProgressBar { BaseResolution 1e-45 768 }", nullptr, 0},
+        {"ProgressBar { BaseResolution 1024 -768 }", "BaseResolution", 0},
+        {"ProgressBar { BaseResolution 1e-45 768 }", nullptr, 0, 1e-45f, 768.0f},
+        {"ProgressBar { BaseResolution 768 1e-45 }", nullptr, 0, 768.0f, 1e-45f},
+        {"ProgressBar { BaseResolution 400 300 }", nullptr, 0, 400.0f, 300.0f},
+        {"Text { Font { size 24 } text \"x\" }", nullptr, 24},
     };
     ASSERT_TRUE(Brak::mountResourceComponent(dir.path().string().c_str()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        // The accepted ProgressBar row names no font and expects size 0, so a size left by the row
-        // before, -1024, would fail it.
+        // The accepted ProgressBar rows name no font and expect size 0, so a size left by the last
+        // font row before them, -1024, would fail them. The font row at the end names no base
+        // resolution and expects the default, so the 400 x 300 before it would fail it likewise.
         Brak::resetLoadingScreen();
         // Each row rewrites the same splash.txt; a copy still open from the previous row must not
         // be read in its place.
@@ -52,7 +61,14 @@
         try {
             Brak::readLoadingScreen("ui/intro", "splash.txt");
             EXPECT_EQ(c.error, nullptr);
-            EXPECT_EQ(Brak::getLoadingScreenLayout().fontSize, c.size);
+            const Brak::CLoadingScreenLayout& layout = Brak::getLoadingScreenLayout();
+            EXPECT_EQ(layout.fontSize, c.size);
+            // As a float 1e-45 is one step from 0, which EXPECT_FLOAT_EQ lets pass as equal, so
+            // both dimensions also have to be above zero.
+            EXPECT_GT(layout.baseWidth, 0.0f);
+            EXPECT_GT(layout.baseHeight, 0.0f);
+            EXPECT_FLOAT_EQ(layout.baseWidth, c.width);
+            EXPECT_FLOAT_EQ(layout.baseHeight, c.height);
         } catch (const std::exception& e) {
             const std::string what = e.what();
             // Has to be an ASSERT: with a null c.error the find below would read through a null
@@ -107,6 +123,57 @@
     EXPECT_FALSE(CSplashSets::showRandom("menu"));
     EXPECT_NE(log.text().find("wide.tga"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("16385 x 1"), std::string::npos) << log.text();
+}
+
+TEST_F(ShellTest, GoodPictureIsTakenAfterARefusedOne)
+{
+    dir.write("ui/intro/bomb.png", testsupport::pngHeader(8192, 8193));
+    dir.write("ui/intro/wide.tga", testsupport::rleTga(16385, 1, nullptr));
+    dir.write("ui/intro/good.tga", shelltest::solidTga(8, 8, 0x2060A0));
+    ASSERT_TRUE(Brak::mountResourceComponent(dir.path().string().c_str()));
+    const struct {
+        const char* refused;
+        const char* accepted;
+        bool background; // the accepted picture is the background, else the progress bar's
+    } cases[] = {
+        {"BackgroundImage \"wide.tga\"", "BackgroundImage \"good.tga\"", true},
+        {"ProgressBar { ImageFile \"bomb.png\" }", "ProgressBar { ImageFile \"good.tga\" }", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Brak::resetLoadingScreen();
+        Brak::clearOpenResourceFiles();
+        dir.write("ui/intro/splash.txt", c.refused);
+        EXPECT_THROW(Brak::readLoadingScreen("ui/intro", "splash.txt"), std::exception);
+        // No resetLoadingScreen here: the refusal itself must not spoil the next read.
+        Brak::clearOpenResourceFiles();
+        dir.write("ui/intro/splash.txt", c.accepted);
+        ASSERT_NO_THROW(Brak::readLoadingScreen("ui/intro", "splash.txt"));
+        EXPECT_EQ(Brak::getLoadingBackground() != nullptr, c.background);
+        EXPECT_EQ(Brak::getProgressBarPicture() != nullptr, !c.background);
+    }
+}
+
+TEST_F(ShellTest, SplashSetKeepsTheGoodPictureBesideRefusedOnes)
+{
+    dir.write("ui/intro/bomb.png", testsupport::pngHeader(8192, 8193));
+    dir.write("ui/intro/wide.tga", testsupport::rleTga(16385, 1, nullptr));
+    dir.write("ui/intro/good.tga", shelltest::solidTga(8, 8, 0x2060A0));
+    // The good picture stands between the refused ones, so reading must go on after the first.
+    dir.write("ui/intro/splash_set.txt",
+        "menu { \"wide.tga\" \"good.tga\" \"bomb.png\" }\nrefused { \"bomb.png\" }\n");
+    ASSERT_TRUE(Brak::mountResourceComponent(dir.path().string().c_str()));
+    const testsupport::ErrorLogCapture log;
+    CSplashSets::load();
+    // One picture is left, so the random choice has a single outcome.
+    EXPECT_EQ(CSplashSets::getSet("menu").size(), 1u);
+    EXPECT_TRUE(CSplashSets::showRandom("menu"));
+    EXPECT_NE(Brak::getLoadingBackground(), nullptr);
+    // A set left empty shows nothing, and the background shown before it is cleared.
+    EXPECT_FALSE(CSplashSets::showRandom("refused"));
+    EXPECT_EQ(Brak::getLoadingBackground(), nullptr);
+    for (const char* text : {"wide.tga", "16385 x 1", "bomb.png", "8192 x 8193"})
+        EXPECT_NE(log.text().find(text), std::string::npos) << text << " not in: " << log.text();
 }
 
 class LargePicture : public ShellTest {
